When a login is due for renewal but its user is missing from the users file at that moment, `Sessions::renewed()` still returns a cookie, one that `check()` can never accept. It replaces the browser's working cookie, so the login is lost even if the same entry returns a moment later. In that case `renewed()` should return an empty string, so that the existing cookie stays in place.

`renewed()` decides by time alone. If `session.until - now` is below `lasts - 86400`, it hands over to `cookie_of()`, which looks up the password hash and signs with `value_or("")`. For a user without a hash, the result is a well-formed cookie signed with an empty hash, and the comment in `cookie_of()` says that `check()` refuses such a cookie. The page code checks the request's cookie first, then calls `renewed()` with the resulting session and acts on the result whenever it is not empty. It has no way to tell that this cookie is useless.

The user can disappear between those two calls because each does its own lookup, and `Users` may read its file again once a second. A file rewritten in place by an editor could be read while the entry is missing. If the entry then returns with the same hash, the old cookie would be valid again until its own end, but the browser probably holds the replacement by then. An empty result is the right answer here, since callers already take it to mean that there is no new cookie.

I could make `cookie_of()` return an empty string for a missing hash, but `open()` probably relies on it too, and a new login's result should not change for this. Asking for the hash in `renewed()` and then calling `cookie_of()` would leave a second lookup that can still come back empty. So `renewed()` should look the hash up once, stop if there is none, and sign with the value it holds. Both functions then need the same NUMBER.UNTIL.USER text, and I want that format written in one place, so a small helper, `signed_text()`, in the unnamed namespace builds it. It needs no declaration in the header.

Take `now` as 1700000000, a session whose `until` is 1701000000, and the user `ops`. The remaining 1000000 seconds are below `lasts - 86400`, which is 1123200. If `ops` has no hash, today's result is the number followed by `.1701209600.6f7073.` and a signature made with the empty hash; with the change it is an empty string. If `ops` has a hash, the result has the same text and is signed with that hash, as before. If `until` is 1701123200, exactly 1123200 seconds remain and both versions return an empty string, so the inverted comparison has to be `>=`.

A test can build a `Session` by hand for a name that the users file lacks, with an end close enough for renewal, and expect an empty string. That avoids having to time a reread of the file. A second case should use a known user, expect a cookie that `check()` accepts, and compare its number, user and new end. A third should pin the boundary at exactly 1123200 seconds. The cookie's format must stay as it is, because cookies already in browsers and other collectors depend on it.

@@ -53,6 +53,12 @@
     return std::from_chars(&cookie[until + 1], &cookie[user], session.until).ptr == &cookie[user];
 }
 
+/// What a cookie's signature is made over, and what stands before it: NUMBER.UNTIL.USER.
+std::string signed_text(const std::string& number, const std::string& user, store::Seconds until)
+{
+    return number + "." + std::to_string(until) + "." + hex(user);
+}
+
 } // namespace
 
 Sessions::Sessions(std::string secret, Users& users, store::Logouts& logouts)
@@ -74,7 +80,7 @@
 
 std::string Sessions::cookie_of(const std::string& number, const std::string& user, store::Seconds now)
 {
-    const std::string text = number + "." + std::to_string(now + lasts) + "." + hex(user);
+    const std::string text = signed_text(number, user, now + lasts);
     // A user without a hash is signed with an empty one; check() refuses such a cookie because it
     // requires a hash.
     return text + "." + sign(text, m_users.password_hash(user).value_or(""));
@@ -105,9 +111,18 @@
 
 std::string Sessions::renewed(const Session& session, store::Seconds now)
 {
-    // With lasts of 14 days, a new cookie is made once fewer than 13 days remain, that is at least
+    // With lasts of 14 days, a new cookie is due once fewer than 13 days remain, that is at least
     // a day after the last one.
-    return session.until - now < lasts - 86400 ? cookie_of(session.number, session.user, now) : std::string();
+    if (session.until - now >= lasts - 86400)
+        return std::string();
+    // The users may have been read again since check(). Without a hash the new cookie would hold
+    // nowhere, yet take the place of one that holds again as soon as the user is back. The hash is
+    // asked for only once, so that the one found here is the one that signs.
+    const auto password_hash = m_users.password_hash(session.user);
+    if (!password_hash)
+        return std::string();
+    const std::string text = signed_text(session.number, session.user, now + lasts);
+    return text + "." + sign(text, *password_hash);
 }
 
 void Sessions::end(const std::string& cookie, store::Seconds now)
